The activation table tests a separated rider in just two cases, and both use the same pass options with no separate bike radius. A fault in how the pass handles options once rider and bike are judged apart would go unseen. Cover a separated rider with both parts away, each option varied, a separate bike radius, and the bike's own freeze being held and then released.

The two separated rows in the table show that the rider goes by the head and the bike by its body. Both rows pass the same options: follow connections on, check bikes on, switch-off not skipped, and a bike radius of 0. Separated parts are decided one by one, so the pass probably handles them in a branch of its own. If that branch ignored an option, neither row would notice, because neither ever varies one.

The table already has a column for every option, so new rows are the natural way to cover this, and the loop needs no change. The first new row puts both parts out of reach and expects both off. It is the baseline for the next two, which use the same centre and radius and expect both parts to stay on, either because check bikes is off or because switch-off is skipped. Without the baseline, those two rows could pass simply because nothing ever goes off. A fourth row starts with both parts off near the centre, without follow connections, and expects them to stay off.

The distances have to hold for the head and the body alike. The two present rows only work if the head and body are at least 1.25 and less than 2.5 apart. With the centre 20 along x from the head and a radius of 10, the body is therefore still more than 17 away, so both parts are out of reach. With the centre 5 from the head, the body is less than 7.5 away, so both are within reach. The bike radius row reuses the centre at `toBody * -1.0f`. If head and body are 2 apart, the head is 2 from that centre and the body is 4. The present row compares both distances with a radius of 2.5. The new row passes 90 as the radius and 2.5 as the bike radius, so the bike must still go off at 4. A pass that used 90 for the body would leave it on and fail the row. The head is inside either radius, so this row makes no claim about which one governs the rider.

The bike's own freeze does not fit the table, because it is a setting on the bike and not an argument of the pass. It gets a test of its own. I set the freeze before marking the rider as separated, so both dummies start off, and the test asserts that. A near pass must then bring on the rider alone.

The second half of that test releases the freeze. `setBikeFreezed(false)` probably thaws the bodies by itself, which would let the final check pass without the activation pass doing anything. I therefore switch both dummies off again through `setOn(false, false)` and assert it, so that only the second pass can bring them back. This also pins down that a released freeze leaves nothing behind that blocks a later switch-on.

@@ -103,6 +103,13 @@
          true, false},
         {"separated: the body near, the head away", true, true, false, toBody * 2.0f, 2.5f, 0, true, true, false,
          false, true},
+        {"separated: both away, both off", true, true, true, x * 20.0f, 10, 0, true, true, false, false, false},
+        {"separated: off only with check bikes", true, true, true, x * 20.0f, 10, 0, false, false, false, true, true},
+        {"separated: no switch-off when skipped", true, true, true, x * 20.0f, 10, 0, false, true, true, true, true},
+        {"separated: on only with follow connections", true, false, false, x * 5.0f, 10, 0, false, true, false, false,
+         false},
+        {"separated: the body goes by the bike radius", true, false, true, toBody * -1.0f, 90, 2.5f, true, true, false,
+         true, false},
     };
     for (const Case& c : cases) {
         bike->clearFlags(Bike::FlagCrashProcessed);
@@ -143,6 +150,26 @@
     m_track->activateObjectsInSphere(false, head, 10, 0, 10, true, 0, true, 1, false);
     EXPECT_TRUE(riderOn());
     EXPECT_FALSE(bikeOn());
+}
+
+// A separated rider comes on near the centre while the bike's own freeze holds the bike off; with
+// the freeze released the next pass brings the bike on as well.
+TEST_F(TrackBikeActivation, ASeparatedRiderComesOnWhileTheBikesFreezeHolds)
+{
+    bike->setBikeFreezed(true);
+    bike->addFlags(Bike::FlagCrashProcessed);
+    ASSERT_FALSE(riderOn());
+    ASSERT_FALSE(bikeOn());
+    m_track->activateObjectsInSphere(false, head, 10, 0, 10, true, 0, true, 1, false);
+    EXPECT_TRUE(riderOn());
+    EXPECT_FALSE(bikeOn());
+    bike->setBikeFreezed(false);
+    setOn(false, false); // off again, so that only the pass can bring them on
+    ASSERT_FALSE(riderOn());
+    ASSERT_FALSE(bikeOn());
+    m_track->activateObjectsInSphere(false, head, 10, 0, 10, true, 0, true, 1, false);
+    EXPECT_TRUE(riderOn());
+    EXPECT_TRUE(bikeOn());
 }
 
 // The physics reset puts the local bike's bodies back at their objects' poses with their stored
